The import gives little to go on when its result looks wrong. When characters that cannot be stored are stripped, or 備考 is cut, the person's notes say that it happens. They do not say how much text goes, or whether 備考 was already too long before the cut fields joined it. When a person is taken for somebody already in the book, nothing tells which detail matched, or that there was nothing to compare. Please make this traceable in the program's log, with text loss reported by default and matching details on request. Notes and results stay as they are, and no personal data may reach the log.

Two things happen here that nobody can reconstruct afterwards. The first is loss of text. When `storablePart` returns something different from the input, the field is overwritten and a note names the field, but not how many units went. When 備考 exceeds `remarks.maxLength`, it is overwritten with the result of `cut`, and the note only gives the limit. The second is matching. `LookAlikes::of` puts every id it finds into the `found` set, and from then on the key that led to an id is forgotten.

The 備考 case is the one I care about most, because what is cut there is gone. A long 備考 can arrive that way from the file, or it can be pushed over the limit by the texts of other fields that were cut and appended. Those are different problems with different remedies, and the final length alone does not separate them. So I take the length of 備考 before the second pass starts, as `ownSize`, and report it beside the total. That figure covers whatever was in 備考 when the pass began, which probably includes lines that an importer has already added; the CSV import, for instance, can put a birthday there through `addToRemarks`.

I could extend the notes instead, since they are already the diagnostics of this code. I decide against it: they are short sentences for the person looking at the preview, and tests may well compare them literally. Unit counts and column names serve whoever investigates a file. A `QLoggingCategory` fits that better, comes with Qt Core, and leaves `incoming.notes` alone.

For the levels, lost text goes out through `qCInfo` and matching through `qCDebug`. Creating the category with `QtInfoMsg` means the loss messages appear by default, while the matching messages have to be enabled with a logging rule for `exchange.incoming`. I avoid `qCWarning` because cutting an overlong text is expected behaviour and not a fault of the program, and because a test setup that fails on warnings would then trip over ordinary input.

Privacy limits what I may print. The keys contain names, mail addresses and phone numbers, so `of` must not write a key out. A small helper, `keyKind`, looks at the first character of the key and returns only what the key was made from. Beyond that, the messages carry the person's position in the file, column names, counts and stored ids. The position defaults to 0, so a caller that fills it in late, or never, gets 0 in the message; that still has to be checked for the card sync.

Take a field holding "a", a NUL and "b". Today it becomes "ab" and a note says that characters are taken out; with the new lines the log also says that this column loses 1 unit. For 備考, suppose the limit is 1000, the text has 990 units before the second pass, and appended fields bring it to 1040. Today the note only says that it is cut to 1000. The log now reports 40 of 1040 units lost and 990 present beforehand, which points straight at the appended fields. I compute the loss from the size of `kept` rather than from the limit, because `cut` probably stops one unit earlier where a surrogate pair would be split.

In `of`, I log inside the inner loop, one message per key and id. A stored person who matches by mail and by phone therefore gets two messages, which is what I want, although `found` still holds the id once. If the same number stands in two phone fields, a message can repeat, and I accept that at debug level. The other case worth a message is an empty key list, for example a person with a name but no reading, mail or long enough phone number. The result is an empty list either way, but now the log explains that nothing could be compared.

A test should pin down that the returned ids, the stored fields and the notes are the same with the category on and off. It should also check the two numbers in the 備考 message for a text that only overflows after another field is appended. Finally, it should enable debug output, match a person by mail address, and check that the message says "mail address" and does not contain the address.

@@ -13,9 +13,20 @@
 #include "core/SearchText.h"
 #include "core/StorableText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace
+{
+
+// Lost text is logged as info, which is on by default; why people match is logged as debug, which
+// the rule "exchange.incoming.debug=true" turns on. Messages carry positions, columns, counts and
+// ids, never the texts themselves: those are personal data.
+Q_LOGGING_CATEGORY(lcIncoming, "exchange.incoming", QtInfoMsg)
+
+} // namespace
 
 void Incoming::addToRemarks(const QString& label, const QString& text)
 {
@@ -103,8 +114,14 @@
             person.set(f.field, kept);
             incoming.notes << QString::fromUtf16(f.label) +
                                   QStringLiteral("から保存できない文字を除きます");
-        }
-    }
+            qCInfo(lcIncoming) << "person" << incoming.position << "in the file:" << f.column
+                               << "loses" << text.size() - kept.size()
+                               << "units that cannot be stored";
+        }
+    }
+    // The length of 備考 before the cut fields are added, so that the log can tell a 備考 that was
+    // too long by itself from one that those fields made too long.
+    const qsizetype ownSize = person.text(Field::Bikou).size();
     // 備考 last, as the other fields may add to it.
     for (const FieldInfo& f : personFields()) {
         // The second pass cuts each limited field except 備考 to maxLength and appends the uncut
@@ -125,7 +142,11 @@
     // 備考 is cut only after the second pass, so the texts that pass added count towards its limit;
     // what is cut from 備考 is not kept anywhere.
     if (const QString text = person.text(Field::Bikou); text.size() > remarks.maxLength) {
-        person.set(Field::Bikou, cut(text, remarks.maxLength));
+        const QString kept = cut(text, remarks.maxLength);
+        person.set(Field::Bikou, kept);
+        qCInfo(lcIncoming) << "person" << incoming.position << "in the file:" << remarks.column
+                           << "loses" << text.size() - kept.size() << "of" << text.size()
+                           << "units;" << ownSize << "were there before the cut fields were added";
         incoming.notes << QStringLiteral("備考を") + fullWidthNumber(remarks.maxLength) +
                               QStringLiteral("文字に切ります");
     }
@@ -147,6 +168,19 @@
     return QStringLiteral("n:") + name + u'\x1f' + reading;
 }
 
+// What a key was made from, for the log: the key itself holds personal data.
+const char* keyKind(const QString& key)
+{
+    switch (key.front().unicode()) {
+    case u'n':
+        return "name and reading";
+    case u'm':
+        return "mail address";
+    default:
+        return "phone number";
+    }
+}
+
 QStringList keysOf(const Person& person)
 {
     QStringList keys;
@@ -181,11 +215,20 @@
 QList<ContactId> LookAlikes::of(const Incoming& incoming) const
 {
     QSet<ContactId> found;
-    for (const QString& key : keysOf(incoming.person)) {
+    const QStringList keys = keysOf(incoming.person);
+    if (keys.isEmpty()) {
+        qCDebug(lcIncoming) << "person" << incoming.position
+                            << "in the file has nothing to compare: no name with a reading, no"
+                            << "mail address, no phone number of six digits or more";
+    }
+    for (const QString& key : keys) {
         // This walks every id stored under the key in the multi-hash. Putting them in a set merges
-        // a person who matches on several keys into one entry.
-        for (auto it = m_keys.constFind(key); it != m_keys.cend() && it.key() == key; ++it)
+        // a person who matches on several keys into one entry; the log names each key's kind.
+        for (auto it = m_keys.constFind(key); it != m_keys.cend() && it.key() == key; ++it) {
             found.insert(*it);
+            qCDebug(lcIncoming) << "person" << incoming.position << "in the file matches stored id"
+                                << *it << "by" << keyKind(key);
+        }
     }
     QList<ContactId> out;
     if (found.isEmpty())
